When a skin ini is parsed from GBK text, each line with a byte above 0x7F is converted and held for the life of the ini in a string of its own. This includes comment lines and stray lines before the first section, which nothing can ever look up. Skins with many non-ASCII lines therefore pay allocations and memory for text that is never read. Hold only converted text that a section or entry refers to, and stop spending a separate allocation on each small piece. Writing a value that a key already has should hold nothing new. Lookups and text output must stay exactly as they are.

When the text is GBK, the parse loop tests each raw line with HasHighByte, and when the line has such a byte, it calls Keep(SkinTextToUtf8(raw)) at once. Only afterwards does it trim the line and ask whether it is empty or starts with ";". So a comment in Chinese is converted, copied into texts_ and then skipped. The copy stays there as long as the ini does, although no entry or section name refers to it.

The same happens to a line that stands before any section. Such a line is converted and kept, and then the check for a null current drops it. This case is probably rarer than comments, but it has the same cause: the decision to keep a line is taken before anything is known about it.

The second cost lies in Keep itself. Each call does emplace_front on texts_, which means one list node and usually one heap buffer for the characters. SkinTextToUtf8 builds its own result string first, so a converted line can cost three allocations before its entry is even stored, besides whatever GbkToUtf8 needs for its runs. For lines of a few dozen bytes, the bookkeeping can rival the text.

Take the text "[a]", ";\xD6\xD0", "k=\xD6\xD0" on three lines, read through ViewGbk. At present Keep runs twice: once for the comment, which becomes four bytes of UTF-8, and once for the entry, which becomes five. After the change it runs once, for the entry alone, and the five bytes go into a shared block. Looking up k in a gives the three bytes E4 B8 AD either way.

Moving the comment test ahead of the conversion is safe because of how GBK and the converter work. A ";" or a space is never the second byte of a GBK character, and the ASCII run at the front of a line is copied as it is. So if the first byte after trimming is ";", the converted line starts with ";" as well. If that first byte is high, it turns into a character or a "?", never into ";" or a blank. The early test therefore skips the same lines as the late one.

The same argument covers "[" at the front of a line. While no section is open, a line that does not start with "[" cannot be a header, so it can be dropped unconverted. The closing "]" is different, because it can be the second byte of a character. For the bytes "[", 0x81, "]", the raw line looks like a header, but the last two bytes form one character and the converted line does not end in "]". The header test therefore still has to look at the converted line, and I leave it there.

I convert the raw line rather than the trimmed one, and trim afterwards, as the loop does now. Trimming first would be slightly cheaper, but a lone lead byte followed by a space at the end of a line would then reach GbkToUtf8 without that space. Whether the converter answers the same in both cases is something I would have to check, and there is no need to depend on it.

For the conversion itself, I want one scratch string that the loop reuses. SkinTextToUtf8 returns a fresh string, so I move its body into AppendAsUtf8, which writes to a string it is given, and SkinTextToUtf8 becomes a thin wrapper with the same reserve. The rule for where a non-ASCII run ends stays untouched, since it decides which bytes the converter sees together.

The eight-bytes-at-a-time scan exists twice today, once as asciiWord with its loops and once as HasHighByte. Both ask where the next high byte is, so a single FindHighByte can serve the converter and the parse loop. A line needs converting exactly when the index it returns is smaller than the line's size. That replaces two copies of the mask test with one.

For storage, I let Keep append to the front string of texts_ as long as the text fits into that string's remaining capacity. An append within capacity does not reallocate, so views handed out earlier keep pointing at the same bytes. When the text does not fit, a new string goes to the front and the old one stays where it is. Using the list that is already there means the class layout does not change, and since the nodes do not move, moving an ini should be as safe as before.

The block size needs some care, because a fixed large block would be wasteful for an ini with a single converted line. I start at 256 bytes and double from the previous block's capacity up to 16384, and a text longer than that gets a block of its own length. When a large text has been copied in whole first, its block is big, so the next one goes straight to the upper bound. The price is some unused space at the end of a block, which is acceptable next to a node and a buffer per line.

Two aliasing cases deserve a look. While an ini parses its own short copy of a text, Keep may append converted lines behind that copy in the same string; the line cursor holds a view of the original range, which is never rewritten. Likewise a caller may pass WriteString a value that already lies in the ini. The source is then either in an older block or in front of the place being written, so the copy reads intact bytes.

WriteString copies the new value even when the key already has exactly that value, so writing the same setting again and again makes texts_ grow each time. Comparing first avoids this. The comparison is exact and not case-blind, because a value that differs only in case is a different value and has to be stored. If the existing value is a view of text given to ViewGbk, leaving it there is fine, since that text has to outlive the ini anyway.

The fuzz check that compares Text() across FromGbk, ViewGbk and FromUtf8 of the converted text already guards the parse rules. I would add a test with enough non-ASCII lines to fill several blocks, which then reads back the earliest values, also after moving the ini. Others should cover a non-ASCII comment and a stray line before the first section, both absent from Text(), and the "[", 0x81, "]" line with and without an open section. A last one should write a value read from the ini back under another key, and write an equal value twice.

@@ -183,34 +183,47 @@
     return lines;
 }
 
-std::string SkinTextToUtf8(std::string_view gbk) {
+namespace {
+
+// The index of the first byte above 0x7F at or after `from`, or the text's
+// size when there is none; eight bytes at a time while none of them is high.
+std::size_t FindHighByte(std::string_view text, std::size_t from) {
+    for (; from + 8 <= text.size(); from += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Appends the UTF-8 form of `gbk` to `out`.
+void AppendAsUtf8(std::string_view gbk, std::string& out) {
     // A skin's text is mostly ASCII, which both encodings write as itself:
     // only the runs around other bytes go through the converter. A run takes
     // the byte after its last high byte too (it may be that byte's second
     // half), so it ends where the converter would be between characters.
     const auto high = [gbk](std::size_t at) { return static_cast<unsigned char>(gbk[at]) >= 0x80; };
-    std::string out;
-    out.reserve(gbk.size() + gbk.size() / 4);
-    // Eight bytes at a time while none of them is high.
-    const auto asciiWord = [gbk](std::size_t at) {
-        std::uint64_t word;
-        std::memcpy(&word, gbk.data() + at, 8);
-        return (word & 0x8080808080808080ull) == 0;
-    };
     std::size_t pos = 0;
     while (pos < gbk.size()) {
-        const std::size_t ascii = pos;
-        while (pos + 8 <= gbk.size() && asciiWord(pos))
-            pos += 8;
-        while (pos < gbk.size() && !high(pos))
-            ++pos;
-        out.append(gbk.substr(ascii, pos - ascii));
-        const std::size_t wide = pos;
+        const std::size_t wide = FindHighByte(gbk, pos);
+        out.append(gbk.substr(pos, wide - pos));
+        pos = wide;
         while (pos < gbk.size() && (high(pos) || (pos > wide && high(pos - 1))))
             ++pos;
         if (pos > wide)
             out += GbkToUtf8(gbk.substr(wide, pos - wide));
     }
+}
+
+}  // namespace
+
+std::string SkinTextToUtf8(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size() + gbk.size() / 4);
+    AppendAsUtf8(gbk, out);
     return out;
 }
 
@@ -233,28 +246,23 @@
 }
 
 std::string_view TskSkinIni::Keep(std::string_view text) {
-    texts_.emplace_front(text);
-    return texts_.front();
-}
-
-namespace {
-
-bool HasHighByte(std::string_view text) {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080ull)
-            return true;
-    }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
+    // Texts share blocks. A block is only ever appended to, and never beyond
+    // its capacity, so the views of what it holds already stay valid. A new
+    // block is twice the last one within these bounds, or as long as a
+    // longer text needs.
+    constexpr std::size_t kSmallestBlock = 256;
+    constexpr std::size_t kLargestBlock = 16384;
+    if (texts_.empty() || texts_.front().capacity() - texts_.front().size() < text.size()) {
+        const std::size_t last = texts_.empty() ? 0 : texts_.front().capacity();
+        const std::size_t next = std::clamp(last * 2, kSmallestBlock, kLargestBlock);
+        texts_.emplace_front();
+        texts_.front().reserve(std::max(next, text.size()));
+    }
+    std::string& block = texts_.front();
+    const std::size_t at = block.size();
+    block.append(text);
+    return std::string_view(block).substr(at);
+}
 
 void TskSkinIni::Parse(std::string_view text, bool gbk) {
     // A section's entries gather here and move into it once it is complete,
@@ -268,23 +276,37 @@
         pending.clear();
         current->IndexIfLong();
     };
+    // Each converted line is made here and kept only once a section or an
+    // entry is to refer to it.
+    std::string converted;
     TLineCursor lines(text);
     for (std::string_view raw; lines.Next(raw);) {
+        // The first byte past the blanks means the same before and after
+        // the conversion, so a comment, or a line before the first section
+        // that cannot open one, is passed over unconverted.
+        std::string_view line = TrimControls(raw);
+        if (line.empty() || line.front() == ';' || (!current && line.front() != '['))
+            continue;
         // Line breaks, "=", ";" and spaces are never part of a GBK
         // character, so a line converts alone as it does within the text;
-        // "[" and "]" can be, so the line is read only once converted.
-        if (gbk && HasHighByte(raw))
-            raw = Keep(SkinTextToUtf8(raw));
-        std::string_view line = TrimControls(raw);
-        if (line.empty() || line.front() == ';')
+        // "[" and "]" can be the second byte of one, so the rest of the
+        // line is read only once converted.
+        const bool convert = gbk && FindHighByte(raw, 0) < raw.size();
+        if (convert) {
+            converted.clear();
+            AppendAsUtf8(raw, converted);
+            line = TrimControls(converted);
+        }
+        const bool header = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+        if (!header && !current)
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (convert)
+            line = Keep(line);
+        if (header) {
             complete();
             current = &AddSection(TrimControls(line.substr(1, line.size() - 2)));
             continue;
         }
-        if (!current)
-            continue;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             pending.emplace_back(line, std::string_view(), false);
@@ -338,7 +360,9 @@
     Section& s = it == sectionIndex_.end() ? AddSection(Keep(section)) : *sections_[it->second];
     const std::size_t at = s.Find(key);
     if (at != Section::kMissing) {
-        s.entries[at].value = Keep(value);
+        // A value the key has already needs no second copy.
+        if (s.entries[at].value != value)
+            s.entries[at].value = Keep(value);
         return;
     }
     s.Add(Entry(Keep(key), Keep(value), true));
